The tests that play a real lesson through the C interface with the GStreamer engine only take events from the queue. The interface also offers delivery through calmora_set_event_callback, and a host using it gets no queued events to wake its loop. Please cover that delivery too: the callback should hear the same lesson, in the same order, whether the host waits in calmora_wait_event or runs its own poll loop. Also cover a host that opens the lesson again from inside the VideoEnd callback, since moving on there is that callback's main use. The existing checks must stay as they are.

The opening comment sets out two ways of driving a player: the host waits in calmora_wait_event, or it runs its own poll loop. Both present cases collect events from the queue. The poll loop case, for instance, sleeps, dispatches, and then asks calmora_wait_event with a timeout of 0 for whatever was queued. Nothing in these lines registers a callback, so the second way of receiving events is never tried on the real clock with this engine.

That gap matters because the callback changes how the host's loop is woken. The C interface says the wakeup descriptor is readable while events are queued, and that a callback receives events instead of the queue. With a callback, then, the descriptor has nothing to announce, and a poll loop depends entirely on calmora_get_timeout. A timeout that is wrong for this media engine could go unnoticed in the queued case if a queued event happened to wake the loop.

The expected result needs no new judgement. The interface promises the same events in the same order for both ways of delivery, with VideoEnd last for each asana. kLesson already lists that order: ASANA_STARTED, CUE_STARTED, HELD, CUE_STARTED, VIDEO_END. I can compare what the callback hears with that list directly, so a difference between the two deliveries shows up as a failed comparison.

I considered passing a callback host through PlayToVideoEnd, but its `next` parameter hands back one event pointer at a time, which is the queue's model. A callback gets its events during a dispatch, possibly several in one pass, and each event is valid only until the callback returns. Bending `next` to fit would mean keeping copies of events and replaying them. A separate HearLessons is simpler: its `step` argument only runs the player, while the static OnEvent copies each kind into heard_.

HearLessons registers the callback before it calls calmora_file_open. The order is important because opening can itself produce events, probably ASANA_STARTED among them, and events already queued stay in the queue when a callback is set later. Registering first means the callback gets the whole lesson. The registration is made inside the fixture, so the pointer stored as userdata is the same CApiGstreamerTest pointer that OnEvent casts back to.

The pass of the poll loop is now needed by more than one case, so it moves to SleepAndDispatch with its arithmetic unchanged. A timeout of 40 sleeps at most 40 ms, a timeout of 5000 is cut to 3000, and -1, meaning nothing is scheduled, also becomes 3000. The queued case then still asks calmora_wait_event with 0 for an event, and it still gives up if either the dispatch or that call fails. Its check against kLesson stays.

In the waiting case, each step calls calmora_wait_event with 200 ms. Since the events go to the callback, a wait cannot end early because one was queued, and the normal answer is CALMORA_EVENT_NONE. I use short waits so that the loop looks at lessonsLeft_ again soon after VideoEnd; a wait of 5000 could keep the test idling long after the lesson. The step accepts only CALMORA_EVENT_NONE, so an idle player or an event leaking into the queue stops the loop. If that happens before the lesson has ended, the comparison fails because kinds are missing.

The third case opens the lesson again from VideoEnd. The interface allows every function inside that callback, whereas in the callback for any other event most calls are refused. OnEvent therefore returns at once for every kind except CALMORA_EVENT_VIDEO_END, and only there does it count down and perhaps call calmora_file_open. The count goes down before the call, so if the callback is entered again while the lesson is opening, it sees the right number.

Two inputs show how this runs. With lessons at 1, the first VideoEnd takes lessonsLeft_ from 1 to 0, nothing is opened, the loop ends, and heard_ should equal the five kinds of kLesson. With lessons at 2, the first VideoEnd leaves 1 and reopens the lesson, and the second leaves 0. The result should then be ten kinds, which kLessonTwice builds by appending kLesson to itself, so the two expectations cannot drift apart. Today neither input has a counterpart, because VideoEnd only ever reaches the test through the queue.

The same lesson is enough for the reopening case. A second asana would need more media and would mostly test the catalogue, whereas the question here is whether the control can start again from inside its own ending. Playing the same video and sounds twice also checks that the engine releases them well enough to open them again. I run this case in the poll loop, because there the reopened lesson also has to schedule its ticks so that calmora_get_timeout reports them to a host with no other signal.

A stuck player must not hang the test run. HearLessons uses the same 20 second limit as PlayToVideoEnd, checked before each step, and a step in the poll loop sleeps at most 3 seconds. The limit covers both lessons of the last case together, which should be ample for a clip this short. It does not measure pace: a single late tick would pass unnoticed as long as the lesson still ends within the limit. That is the same tolerance the queued case has today, and I prefer it to a timing check that could fail on a busy machine.

The callback stays registered until the player is destroyed, so an event during shutdown would still reach OnEvent. That is harmless, because the fixture outlives the player and the function merely appends a kind after the comparison has been made. Finally, the opening comment should mention delivery by callback, because it is what tells a reader which hosts this test stands for.

@@ -1,7 +1,9 @@
 // The C interface on the real clock with the GStreamer engine: a lesson made with ffmpeg at test time
 // plays to its VideoEnd whether the host waits in calmora_wait_event or runs its own poll loop. The
 // cue timer's quiet ticks wait for the media's notices in the first loop; the second cannot see those
-// notices and must still never be left waiting for a tick that does not come.
+// notices and must still never be left waiting for a tick that does not come. A host that takes its
+// events by callback instead of from the queue hears the same lesson in either loop, and may open the
+// next one from inside VideoEnd.
 #include "tools/catalogue/CatalogueBuilder.h"
 
 #include <calmora/calmora.h>
@@ -68,6 +70,39 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
 
+    // One pass of the host's own loop: asleep on the wakeup descriptor for the player's timeout, then
+    // dispatch. A tick that never comes would cost 3 s a picture here.
+    bool SleepAndDispatch() {
+        const int64_t timeout = calmora_get_timeout(player_);
+        pollfd p{calmora_get_wakeup_fd(player_), POLLIN, 0};
+        ::poll(&p, 1, timeout < 0 || timeout > 3000 ? 3000 : static_cast<int>(timeout));
+        return calmora_dispatch(player_) == CALMORA_OK;
+    }
+
+    // The host's event callback: notes the kind and, at VideoEnd, opens the lesson again while there
+    // are lessons left to hear.
+    static void OnEvent(void* userdata, const calmora_event* e) {
+        auto& test = *static_cast<CApiGstreamerTest*>(userdata);
+        test.heard_.push_back(e->kind);
+        if (e->kind != CALMORA_EVENT_VIDEO_END) return;
+        if (--test.lessonsLeft_ > 0) {
+            EXPECT_EQ(calmora_file_open(test.player_), CALMORA_OK);
+        }
+    }
+
+    // The kinds the callback hears until the lesson has ended `lessons` times, while `step` runs the
+    // player (false: given up).
+    std::vector<int> HearLessons(int lessons, const std::function<bool()>& step) {
+        lessonsLeft_ = lessons;
+        EXPECT_EQ(calmora_set_event_callback(player_, OnEvent, this), CALMORA_OK);
+        EXPECT_EQ(calmora_file_open(player_), CALMORA_OK);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (lessonsLeft_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!step()) break;
+        }
+        return heard_;
+    }
+
     // The kinds of the events up to VideoEnd, collected by `next` (false: given up).
     std::vector<int> PlayToVideoEnd(const std::function<bool(const calmora_event**)>& next) {
         std::vector<int> kinds;
@@ -84,10 +119,19 @@
 
     fs::path root_;
     calmora_player* player_ = nullptr;
+    std::vector<int> heard_;  // by OnEvent
+    int lessonsLeft_ = 0;     // VideoEnds OnEvent has still to hear
 };
 
 const std::vector<int> kLesson = {CALMORA_EVENT_ASANA_STARTED, CALMORA_EVENT_CUE_STARTED, CALMORA_EVENT_HELD,
                                   CALMORA_EVENT_CUE_STARTED, CALMORA_EVENT_VIDEO_END};
+
+// The lesson opened again at its first VideoEnd.
+const std::vector<int> kLessonTwice = [] {
+    std::vector<int> kinds = kLesson;
+    kinds.insert(kinds.end(), kLesson.begin(), kLesson.end());
+    return kinds;
+}();
 
 TEST_F(CApiGstreamerTest, ALessonPlaysToItsEndWhileTheHostWaitsForEvents) {
     ASSERT_EQ(calmora_file_open(player_), CALMORA_OK);
@@ -99,15 +143,31 @@
 TEST_F(CApiGstreamerTest, ALessonPlaysToItsEndInTheHostsOwnPollLoop) {
     ASSERT_EQ(calmora_file_open(player_), CALMORA_OK);
     const auto kinds = PlayToVideoEnd([&](const calmora_event** e) {
-        // The host's loop: asleep on the wakeup descriptor for the player's timeout, then dispatch
-        // and collect what was queued. A tick that never comes would cost 3 s a picture here.
-        const int64_t timeout = calmora_get_timeout(player_);
-        pollfd p{calmora_get_wakeup_fd(player_), POLLIN, 0};
-        ::poll(&p, 1, timeout < 0 || timeout > 3000 ? 3000 : static_cast<int>(timeout));
-        if (calmora_dispatch(player_) != CALMORA_OK) return false;
-        return calmora_wait_event(player_, 0, e) == CALMORA_OK;
+        // One pass of the loop, then collect what was queued.
+        return SleepAndDispatch() && calmora_wait_event(player_, 0, e) == CALMORA_OK;
     });
     EXPECT_EQ(kinds, kLesson);
 }
 
+TEST_F(CApiGstreamerTest, ACallbackHearsTheLessonWhileTheHostWaits) {
+    const auto kinds = HearLessons(1, [&] {
+        // Nothing is queued, so each wait passes without an event; short waits let the loop see soon
+        // that the callback has heard VideoEnd.
+        const calmora_event* e = nullptr;
+        return calmora_wait_event(player_, 200, &e) == CALMORA_OK && e->kind == CALMORA_EVENT_NONE;
+    });
+    EXPECT_EQ(kinds, kLesson);
+}
+
+TEST_F(CApiGstreamerTest, ACallbackHearsTheLessonInTheHostsOwnPollLoop) {
+    // No queued event makes the wakeup descriptor readable: the timeout alone must bring each tick.
+    const auto kinds = HearLessons(1, [&] { return SleepAndDispatch(); });
+    EXPECT_EQ(kinds, kLesson);
+}
+
+TEST_F(CApiGstreamerTest, TheVideoEndCallbackOpensTheNextLesson) {
+    const auto kinds = HearLessons(2, [&] { return SleepAndDispatch(); });
+    EXPECT_EQ(kinds, kLessonTwice);
+}
+
 }  // namespace
